The row filter ignores case for basic Latin, Greek and Cyrillic letters, but many letters of the same alphabets match only in the case typed. Typing "Ế", "Ș", "Ǎ", "Ά" or "Ґ" misses rows that hold the small letter, and the reverse. Extend case folding to Latin Extended-B letters that have one capital and one small form, the Vietnamese and other paired letters of Latin Extended Additional, Greek vowels with tonos or dialytika, and the extended Cyrillic pairs. Letters that already fold must give the same results as today.

The filter takes its idea of case from two functions. foldCase turns a capital into its small letter, and otherCase goes back from the small letter to the capital. The constructor calls both for each single UTF-16 unit of the query and keeps the code-page bytes of the two results as the spellings it looks for. A letter that neither function knows therefore has only one spelling, and it matches only in the case in which it was typed.

Both functions are chains of range comparisons, and the ranges stop early. Latin ends at U+017E, apart from the full-width forms. Greek covers U+0391 to U+03A9 without U+03A2, and Cyrillic capitals cover U+0400 to U+042F. Everything beyond falls through to the final return of c. That leaves out most Vietnamese letters, the Romanian letters with a comma below, the pinyin vowels with a caron, the accented Greek vowels and the Ukrainian ґ. The filter is meant to ignore case for the Latin, Greek and Cyrillic alphabets, so these are gaps in its main job and not a limit anyone would expect.

Take the query "Ế", which is U+1EBE. Today foldCase(0x1EBE) passes every comparison and returns 0x1EBE, and otherCase(0x1EBE) does the same. Both spellings convert to the same bytes, the duplicate check keeps one, and a text with "ế" is missed. With the new ranges, U+1EBE lies in the range from 0x1EA0 to 0x1EFE with step 2. Its offset from the first capital is 0x1E, which is even, so foldCase returns 0x1EBF. otherCase(0x1EBF) returns 0x1EBE, and the unit has both spellings.

The effect is stronger in a code page that has only one of the two cases. GBK holds the small pinyin vowel U+01CE but not its capital U+01CD. A query of U+01CD under GBK has no usable spelling today, because both attempts convert to the default character; the unit stays empty and never_ is set. Afterwards the first spelling is U+01CE, which GBK does hold, so the query finds rows with the small letter. The capital is still dropped by the same test, which is correct because no GBK text can contain it.

I could add more conditions to the two chains, but that would make an existing awkwardness worse. Each range is already written twice, once from the capital's side and once from the small letter's side, and the evenCapital and oddCapital lines are repeated word for word. Latin Extended-B is irregular: many of its capitals have a small letter far away in another block, each at its own distance. Written twice as conditions, such a list would soon disagree with itself. A single table that both functions read removes that risk.

Each entry of kCaseRanges gives the first and the last capital, the step between capitals, and the signed distance from a capital to its small letter. A step of 1 describes a solid run such as A to Z at distance 0x20. A step of 2 with distance 1 describes the alternating pairs, where parity decides today. One helper, holdsCapital, answers whether a value is a capital of an entry. foldCase asks it about c, while otherCase asks it about c minus the distance. The inverse then follows from the same four numbers.

I do not want to use the towlower family from the standard library. Its answers depend on the process locale, and wchar_t differs in width between the platforms. The same query could then match different rows on two machines, and the letters that fold today might not keep their results. A fixed table is longer, but its answers are the same everywhere.

The existing results have to survive the rewrite, so I check the odd spots of the old conditions. The multiplication sign U+00D7 is excluded by splitting the Latin-1 run into two entries, and U+00F7 is then excluded in otherCase as well. U+03A2 is excluded the same way, so the final sigma U+03C2 still comes back unchanged from both functions. U+0178 and U+00FF become an entry of one letter with distance -0x79. The four paired Latin Extended-A entries end on their last capital, and U+0138 and U+0149 stay outside all of them.

Greek needs four entries for the vowels with tonos, because their distances differ. U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E with U+038F by 0x3F. The capitals with dialytika, U+03AA and U+03AB, continue the ordinary run at distance 0x20, so the second half of that run simply ends at 0x03AB instead of 0x03A9. As an example, foldCase(0x0386) returns 0x0386 today and 0x03AC afterwards.

The digraph letters from U+01C4 and U+01F1 onwards stay out of the table. They have three forms: capital, small and title case. The constructor keeps at most two spellings per character and relies on front and back being all of them, so a third form would need a different screen and a different anchor. I keep the work to letters with exactly one capital and one small form, which the present structure handles fully.

One consequence deserves attention. U+023A and U+023E have small letters at U+2C65 and U+2C66, and in UTF-8 the capital takes two bytes while the small letter takes three. The constructor already handles spellings of unequal length: it marks the flat screen as inexact and ends it before that character, and it prepares an anchor for the case in which lower_ is empty. No logic has to change there, but a comment with this concrete example makes it clear that the branch is now reached under UTF-8.

The cost is not a concern. The two lookups walk the table from the front, a few dozen entries for each query character, and the constructor does this once while the filter is being built. The search through the rows works on the prepared bytes. A binary search would help foldCase only, since the small letters are not in order, so I prefer two plain loops of the same shape.

A long table typed by hand invites slips. A static_assert can at least ensure that the ranges ascend without overlapping and that each one ends on a capital. This means no capital can belong to two entries, and an entry with a wrong end does not compile if it breaks the step. It cannot detect a wrong distance, so the tests have to cover that.

The tests should pin one pair from each group in both directions: U+1EBE with U+1EBF, U+0218 with U+0219, U+018F with U+0259, U+0386 with U+03AC, U+0490 with U+0491, and U+04C0 with U+04CF. They should also confirm that U+00D7, U+03C2 and U+0138 still come back unchanged. Under UTF-8, a filter for U+023A should find a text with U+2C65, both at the start of the query and after another letter. Under GBK, a filter for U+01CD should match a text with U+01CE.

@@ -1,6 +1,7 @@
 /*
  * Matches a query against a row's four texts in the system code page, ignoring case for the
- * letters foldCase knows. The constructor splits the query into characters, keeps each one's
+ * letters of kCaseRanges, the one table that foldCase and otherCase both read.
+ * The constructor splits the query into characters, keeps each one's
  * code-page spellings and builds a flat byte screen and an anchor byte from them. searchTexts
  * finds anchor bytes with findEither, screens the bytes around them and, where the screen is not
  * exact, confirms with matchesAt. A character the code page lacks makes the filter match nothing;
@@ -47,52 +48,141 @@
     return end;
 }
 
+// A run of capitals whose small letters all lie at the same distance from them.
+struct CaseRange {
+    char16_t first;  // the first capital
+    char16_t last;   // the last capital
+    int step;        // 1: every character is a capital; 2: every other one, from the first on
+    int toSmall;     // what takes a capital to its small letter
+};
+
+// Every letter with a case form, in the order of the capitals. Only letters with one capital and one
+// small form are here: the digraphs from U+01C4 and U+01F1 on also have a title-case form.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: mostly pairs, the capital first.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: pairs, and capitals whose small letter lies elsewhere.
+    {0x0181, 0x0181, 1, 0xD2},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 0xCD},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},
+    {0x018F, 0x018F, 1, 0xCA},
+    {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 0xCD},
+    {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},
+    {0x0197, 0x0197, 1, 0xD1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3},
+    {0x019D, 0x019D, 1, 0xD5},
+    {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 0xDA},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 0xD9},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},  // the pinyin vowels
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -0x61},
+    {0x01F7, 0x01F7, 1, -0x38},
+    {0x01F8, 0x021E, 2, 1},  // with the Romanian letters U+0218 and U+021A
+    {0x0220, 0x0220, 1, -0x82},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 0x2A2B},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -0xA3},
+    {0x023E, 0x023E, 1, 0x2A28},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -0xC3},
+    {0x0244, 0x0244, 1, 0x45},
+    {0x0245, 0x0245, 1, 0x47},
+    {0x0246, 0x024E, 2, 1},
+    // Greek: the vowels with tonos, then the alphabet, which has no capital at U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic, the historic letters and those of the non-Slavic languages included.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Whether the ranges ascend without overlapping and each ends on a capital, so that no capital has two
+// small letters.
+constexpr bool caseRangesAscend() {
+    int previous = -1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must ascend, each range ending on a capital");
+
+// Whether c is one of the range's capitals; c may be any number, also a negative one.
+constexpr bool holdsCapital(const CaseRange& r, int c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 }  // namespace
 
-// Small letters, digits and CJK characters come back unchanged; in Latin Extended-A the pair's
-// parity decides, so 0x0100 gives 0x0101 and 0x0139 gives 0x013A.
+// Small letters, digits and CJK characters come back unchanged; a capital of kCaseRanges gives its
+// small letter, so 0x0100 gives 0x0101 and 0x1EBE gives 0x1EBF.
 char16_t foldCase(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F) ||
-        (c >= 0xFF21 && c <= 0xFF3A)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return static_cast<char16_t>(c + 0x50);
-    }
-    if (c == 0x0178) {
-        return 0x00FF;
-    }
-    // Latin Extended-A: capital and small letters in pairs, the capital first.
-    const bool evenCapital = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-    const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) {
-        return static_cast<char16_t>(c + 1);
+    for (const CaseRange& r : kCaseRanges) {
+        if (holdsCapital(r, c)) {
+            return static_cast<char16_t>(c + r.toSmall);
+        }
     }
     return c;
 }
 
-// The reverse of foldCase, applied to its result: 'a' gives 'A' and U+00FF gives U+0178.
+// The reverse of foldCase, applied to its result: 'a' gives 'A' and U+00FF gives U+0178. The final
+// sigma U+03C2 is no capital's small letter here and comes back unchanged.
 char16_t otherCase(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
-        (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
-        (c >= 0xFF41 && c <= 0xFF5A)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x0450 && c <= 0x045F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    if (c == 0x00FF) {
-        return 0x0178;
-    }
-    const bool evenCapital = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-    const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    if ((evenCapital && c % 2 == 1) || (oddCapital && c % 2 == 0)) {
-        return static_cast<char16_t>(c - 1);
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = c - r.toSmall;
+        if (holdsCapital(r, capital)) {
+            return static_cast<char16_t>(capital);
+        }
     }
     return c;
 }
@@ -116,6 +206,7 @@
             }
             std::string bytes = wideToAnsi(s);
             // A character the code page lacks comes back as its default character: no text holds it.
+            // Its other case may still exist: GBK has U+01CE but not the capital U+01CD.
             if (bytes.empty() || (bytes == "?" && s != u"?")) {
                 continue;
             }
@@ -140,6 +231,7 @@
         // A unit has at most two spellings, so front and back are all of them.
         const std::string& a = unit.front();
         const std::string& b = unit.back();
+        // In UTF-8 the small letter U+2C65 takes three bytes and its capital U+023A two.
         if (a.size() != b.size()) {
             flatIsExact_ = false;
             break;  // the screen covers the characters before this one
